The book attribute tests barely touch the calls that name one language. The language test works mostly through whole LangString values, so a lookup that falls back to the neutral text, or a setter that changes the wrong translation, could go unnoticed.

Please cover reading, setting and removing the attribute of a single language. The tests should show that the other languages keep their texts, that a replaced text stays in its place, and that language suffixes written for a title read back as the same language. Please also pin the edges of the language text types. Existing checks stay as they are.

BookAttributeList has two ways to handle translated attributes. One moves a whole LangString in or out with SetLangString and GetLangString. The other takes a type and a language: Has, Find, Remove, SetText and SetTextOrRemove all have such an overload. The present language test ends its update step with a count, two texts from the LangString and one call to Find with kLanguageEnglish. That single Find is used to look at ownLine, so it says little about how a language is matched.

This matters because the overloads can fail quietly. Suppose Find with a type and a language gave back the neutral attribute when the wanted language is missing. A caller asking for Czech would then get the neutral text, and a setter built on that lookup would overwrite it. The check on the English title would still pass, since an English attribute exists at that point.

I want the tests to state that matching is exact. The smallest useful input is a diagram with ca=Plain, ca_de=Deutsch and mn=3. For type 21, Has must be true for kLanguageNeutral and kLanguageGerman and false for kLanguageCzech. With a fallback to neutral, the Czech question would give true and the test would fail. The mn attribute, type 26, carries no suffix, so it must be found as neutral and not as German.

The setters need a starting point in which more than one language is present. I use a book with format=1, title=Plain and title_de=Titel, all after the line break. Setting the German title to Neu should leave three attributes, with the German one still at index 2, and the neutral title should still read Plain. Checking ownLine as well as the text separates replacement in place from removing the old attribute and appending a new one, because the latter would change ownLine for a title that follows a blank.

SetTextOrRemove has two directions, and both deserve a check with a language. Giving it Nazev for Czech adds a fourth attribute. Giving it an empty text for German then takes away that attribute alone, while the neutral and Czech titles stay. After that, Remove for the neutral language must leave the Czech title, and Remove for English, which has no title here, must change nothing. Two attributes are left at the end: format and the Czech title.

I do not check the bool that Remove returns. The declaration carries no comment about it, and although it probably tells whether something was removed, the state of the list afterwards is what callers depend on. Has and Count express that state directly. For the same reason I ask by language instead of relying on what Has with a type alone gives when only a translated title is left.

The test about lines of their own needs one more step. It already shows that a new attribute takes its line state from its type, with types 5 and 2 as the examples. A new German title is a different situation, because an attribute of type 3 already exists and stands after a blank. The German one is new all the same, so its ownLine should be true, while the neutral title keeps false. A setter that copied the state from the first title it met would give false for both.

The names need the matching checks. At present NameWithLanguage is tested with German and with language 0, both for type 3. I add title_en, and for type 21 ca_cs and plain ca, so a suffix tied to the title type or to German alone would be caught. Writing a name is only half of the contract, though. A separate test therefore builds a source from the name that NameWithLanguage gives and reads it with BookElement. For Czech the source is "::book title_cs=X", and the resulting element must hold one attribute that answers to Czech and to neither neutral nor German.

For the round trip I take neutral, German and Czech. Czech is worth having because the comment in the LangString test places it outside the 17 preferred languages, so it shows that reading and writing a suffix does not depend on that order. Looping over every language id would be broader, but some ids have no short code, and id 28 stands for the language of the user interface. Such a loop would need exceptions that hide the point of the test.

The class test for language text types is thin as well. It checks 21 and 8, while the types are 3 to 7 and 21. If the lower bound slipped from 3 to 2, both present checks would still pass: 21 gives true and 8 gives false as before. With 2 expected to be false, that slip fails. I add 3 and 7 as the inner edges, and 2, 20 and 22 as the outer neighbours that are not covered yet.

In the LangString test itself I add questions by language next to the existing ones. After the update, the neutral and German titles must be gone and the Czech one present, which ties the count of 2 to the list and not just to the copy in texts. After an empty LangString is set, the English title must be gone too. The existing check with Has(3) stays, and the new one names the language that the previous step had added.

All of this is additional coverage, and no production behaviour changes. The new cases use calls that BookAttributeList, BookAttribute and String8 already declare, so no further include is needed. I keep the numeric types and the short comments that the surrounding tests use, and I assert the count before indexing with At, because the underlying list does not check an index.

@@ -58,6 +58,10 @@
     }
     EXPECT_STREQ(BookAttribute::NameWithLanguage(3, kLanguageGerman).Text(), "title_de");
     EXPECT_STREQ(BookAttribute::NameWithLanguage(3, 0).Text(), "title");
+    // The suffix depends on the language alone and not on the type.
+    EXPECT_STREQ(BookAttribute::NameWithLanguage(3, kLanguageEnglish).Text(), "title_en");
+    EXPECT_STREQ(BookAttribute::NameWithLanguage(21, kLanguageCzech).Text(), "ca_cs");
+    EXPECT_STREQ(BookAttribute::NameWithLanguage(21, kLanguageNeutral).Text(), "ca");
 }
 
 // Many of the numbers stand on either side of a class edge, such as 66 and 67 for bool or 519 and
@@ -71,6 +75,8 @@
     EXPECT_TRUE(BookAttribute::IsBoolType(kAttrElements));
     EXPECT_TRUE(BookAttribute::IsIntType(48) && !BookAttribute::IsIntType(45));
     EXPECT_TRUE(BookAttribute::IsLangTextType(21) && !BookAttribute::IsLangTextType(8));
+    EXPECT_TRUE(BookAttribute::IsLangTextType(3) && BookAttribute::IsLangTextType(7));
+    EXPECT_FALSE(BookAttribute::IsLangTextType(2) || BookAttribute::IsLangTextType(20) || BookAttribute::IsLangTextType(22));
     EXPECT_TRUE(BookAttribute::IsCommonBlockType(39) && !BookAttribute::IsCommonBlockType(38));
     EXPECT_TRUE(BookAttribute::IsLetterType(87) && !BookAttribute::IsLetterType(139));
     EXPECT_TRUE(BookAttribute::IsPointType(519) && !BookAttribute::IsPointType(520));
@@ -123,6 +129,20 @@
     EXPECT_DOUBLE_EQ(p.attributes.GetReal(22, 1.0), 1.25);
     EXPECT_DOUBLE_EQ(p.attributes.GetReal(99, 2.5), 2.5);
     EXPECT_EQ(p.attributes.GetInt(46, 3), 0);  // "end" is 999 only for at and to
+}
+
+TEST(BookAttributeGetters, LanguageIsMatchedExactly) {
+    BookElement d{String8("::dia ca=Plain ca_de=Deutsch mn=3")};
+    const BookAttributeList& a = d.attributes;
+    EXPECT_TRUE(a.Has(21, kLanguageNeutral));
+    EXPECT_TRUE(a.Has(21, kLanguageGerman));
+    // The neutral text does not stand in for a language that is missing.
+    EXPECT_FALSE(a.Has(21, kLanguageCzech));
+    EXPECT_STREQ(a.Find(21, kLanguageNeutral)->value.Text(), "Plain");
+    EXPECT_STREQ(a.Find(21, kLanguageGerman)->value.Text(), "Deutsch");
+    // An attribute read without a suffix is neutral.
+    EXPECT_TRUE(a.Has(26, kLanguageNeutral));
+    EXPECT_FALSE(a.Has(26, kLanguageGerman));
 }
 
 TEST(BookAttributeGetters, PointLists) {
@@ -215,6 +235,11 @@
     EXPECT_TRUE(e.attributes.Find(5)->ownLine);
     e.attributes.SetInt(2, 4);
     EXPECT_FALSE(e.attributes.Find(2)->ownLine);
+    // A title in another language is new as well: it goes by its type and not by the title that
+    // is there, which keeps its state.
+    e.attributes.SetText(3, kLanguageGerman, String8("V"));
+    EXPECT_TRUE(e.attributes.Find(3, kLanguageGerman)->ownLine);
+    EXPECT_FALSE(e.attributes.Find(3, kLanguageNeutral)->ownLine);
 }
 
 TEST(BookAttributeSetters, BoolUnlessDefaultRemovesAReadAttribute) {
@@ -244,10 +269,55 @@
     EXPECT_EQ(texts.Count(), 2);
     EXPECT_STREQ(texts.Get(kLanguageCzech).Text(), "Nazev");
     EXPECT_STREQ(texts.Get(kLanguageEnglish).Text(), "Title");
+    EXPECT_FALSE(e.attributes.Has(3, kLanguageNeutral));
+    EXPECT_FALSE(e.attributes.Has(3, kLanguageGerman));
+    EXPECT_TRUE(e.attributes.Has(3, kLanguageCzech));
     EXPECT_TRUE(e.attributes.Find(3, kLanguageEnglish)->ownLine);
 
     e.attributes.SetLangString(3, LangString());
     EXPECT_FALSE(e.attributes.Has(3));
+    EXPECT_FALSE(e.attributes.Has(3, kLanguageEnglish));
+}
+
+TEST(BookAttributeLanguages, SettersTouchOneLanguage) {
+    BookElement e{String8("::book\nformat=1 title=Plain title_de=Titel")};
+    BookAttributeList& a = e.attributes;
+    // The German title is replaced where it stands, so it is still the last of three.
+    a.SetText(3, kLanguageGerman, String8("Neu"));
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.At(2)->language, kLanguageGerman);
+    EXPECT_STREQ(a.At(2)->value.Text(), "Neu");
+    EXPECT_FALSE(a.At(2)->ownLine);
+    EXPECT_STREQ(a.Find(3, kLanguageNeutral)->value.Text(), "Plain");
+
+    a.SetTextOrRemove(3, kLanguageCzech, String8("Nazev"));
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_STREQ(a.Find(3, kLanguageCzech)->value.Text(), "Nazev");
+    a.SetTextOrRemove(3, kLanguageGerman, String8());
+    EXPECT_FALSE(a.Has(3, kLanguageGerman));
+    EXPECT_TRUE(a.Has(3, kLanguageNeutral) && a.Has(3, kLanguageCzech));
+
+    a.Remove(3, kLanguageNeutral);
+    EXPECT_FALSE(a.Has(3, kLanguageNeutral));
+    // There is no English title, so this leaves format and the Czech title.
+    a.Remove(3, kLanguageEnglish);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_TRUE(a.Has(1) && a.Has(3, kLanguageCzech));
+}
+
+TEST(BookAttributeLanguages, WrittenNamesReadBackInTheirLanguage) {
+    const int languages[] = {kLanguageNeutral, kLanguageGerman, kLanguageCzech};
+    for (int language : languages) {
+        SCOPED_TRACE(std::to_string(language));
+        String8 source("::book ");
+        source.Append(BookAttribute::NameWithLanguage(3, language));
+        source.Append("=X");
+        BookElement e{source};
+        EXPECT_EQ(e.attributes.Count(), 1);
+        for (int other : languages) {
+            EXPECT_EQ(e.attributes.Has(3, other), other == language) << other;
+        }
+    }
 }
 
 TEST(BookAttributeLabels, TextRoundTrip) {
